SetNthGradientStop and InsertGradientStop store whatever colour the caller's stop holds. A stop can therefore be coloured with a pattern or with a gradient, even the gradient it belongs to, or with a custom colour from another document or one that its document no longer has. Such a gradient cannot be painted or saved sensibly. Both calls should answer kBadParameterErr for these colours and for unknown colour kinds, leaving the gradient and the document's modified mark as they were. Gray, CMYK, RGB and none, and custom colours of the gradient's own document, must keep working, and so must deleting stops.

Both calls that write a stop check only its position. SetNthGradientStop refuses an n outside the list and then runs s[(size_t)n] = *stop. InsertGradientStop does the same with a bound that also allows appending, and then inserts *stop. Neither looks at stop->color, so the only other things refused are a null stop and a gradient handle that FindGradient does not find. ChangeStops cannot notice either: it sees a callback that answered true, stores the list with doc->Set and marks the document modified.

That matters because AIColor is the general paint record, and its kinds include pattern and gradient. A stop is one colour on a ramp, so neither of those has a meaning there. A gradient whose stop names the gradient itself is the worst case, because code that resolves stop colours would probably go round in a circle. A custom colour is a legitimate stop colour, but it is a reference to an object of one document. If it comes from another open document, the gradient depends on a colour its own document does not list, and that breaks as soon as the other document is closed or the colour is deleted there.

Take a gradient with 3 stops and a call to SetNthGradientStop with n = 1 and a stop whose kind is kGradient and whose handle is that same gradient. At present 1 is within the list, the stop is overwritten, the document is marked modified and the caller gets kNoErr. With the check, the colour test answers false, the callback answers false, and ChangeStops returns kBadParameterErr before doc->Set. Now take a gradient with 2 stops in one document and InsertGradientStop with n = 2 and a custom colour of a second open document. Today the stop is appended and the count becomes 3. Afterwards the owner of the colour differs from the gradient's document, so the call is refused and the count stays 2.

The rule goes into a small helper, CanColorStop, which takes the colour and the gradient's document. Gray, CMYK, RGB and none are accepted because they refer to nothing. For a custom colour it asks FindColor for the owner and compares that with the document. Everything else falls to the default and is refused, which covers pattern, gradient and any value that is not a known kind. I keep none acceptable on purpose: it is harmless to hold, it works today, and refusing it would be a separate decision.

The helper needs the document, and ChangeStops already obtains it from FindGradient. So I pass it to the callback rather than looking the gradient up a second time in each caller. The callback type gets longer with that parameter, so I give it a name, StopChange. DeleteGradientStop has no use for the document and leaves the parameter unnamed.

The tempting alternative is to test the whole list inside ChangeStops after the callback has run. I reject it because stops also reach a gradient without these calls: the importers make gradients directly on the document. If one of those held an unsuitable stop, a check over the whole list would refuse every change that left that stop in place, including the deletion of a different stop. Testing only the incoming stop keeps the refusal tied to what the caller passes.

One consequence deserves attention. If a custom colour has been deleted from the document while a stop still names it, reading that stop, moving its rampPoint and writing it back is now refused. I think that is right, since the caller would be storing a reference to a colour the document no longer has; it can write the stop with another colour instead. The error code is the one both calls already give for a bad position, so callers need no new handling.

Tests should try both calls with a pattern colour, with the gradient's own handle, with a custom colour of a second document and with one deleted beforehand. Each should expect kBadParameterErr, an unchanged stop count, unchanged stops and an unset modified mark. The accepting side needs pinning too: gray, CMYK, RGB, none and a custom colour of the same document should still be stored, and appending at the stop count should still succeed.

@@ -95,8 +95,32 @@
     return kNoErr;
 }
 
+// Whether `color` can be the colour of a stop in a gradient of `doc`. A stop is a single colour on
+// the ramp: a pattern or a gradient (the stop's own gradient included) is none.
+bool CanColorStop(const AIColor& color, const Document* doc)
+{
+    switch (color.kind) {
+        case kGrayColor:
+        case kFourColor:
+        case kThreeColor:
+        case kNoneColor:
+            return true;
+        case kCustomColor: {
+            // The colour is held by reference, so it must be one that the gradient's own document
+            // has now; a colour of another open document is found, but with a different owner.
+            Document* owner = nullptr;
+            return FindColor(color.c.c.color, &owner) && owner == doc;
+        }
+        default:
+            return false;
+    }
+}
+
+// Changes a copy of the stops of a gradient of `doc`; false refuses the change.
+using StopChange = std::function<bool(const Document* doc, std::vector<AIGradientStop>& stops)>;
+
 // Stops are replaced as a whole list, so the journal never holds a reference into the list.
-ASErr ChangeStops(AIGradientHandle gradient, const std::function<bool(std::vector<AIGradientStop>&)>& change)
+ASErr ChangeStops(AIGradientHandle gradient, const StopChange& change)
 {
     Document* doc = nullptr;
     Gradient* g = FindGradient(gradient, &doc);
@@ -104,7 +128,7 @@
     // The change is made on a copy. If the callback answers false, the copy is dropped and the
     // gradient, the journal and the modified mark stay as they were.
     std::vector<AIGradientStop> stops = g->stops;
-    if (!change(stops)) return kBadParameterErr;
+    if (!change(doc, stops)) return kBadParameterErr;
     doc->Set(g->stops, stops);
     MarkModified(doc);
     return kNoErr;
@@ -115,8 +139,10 @@
     if (!stop) return kBadParameterErr;
     // Capturing by reference is enough here and in the two functions below, because ChangeStops
     // runs the callback before it returns.
-    return ChangeStops(gradient, [&](std::vector<AIGradientStop>& s) {
+    return ChangeStops(gradient, [&](const Document* doc, std::vector<AIGradientStop>& s) {
         if (n < 0 || (size_t)n >= s.size()) return false;
+        // Only the incoming stop is tested, not the ones the gradient already has.
+        if (!CanColorStop(stop->color, doc)) return false;
         s[(size_t)n] = *stop;
         return true;
     });
@@ -125,10 +151,11 @@
 ASErr InsertGradientStop(AIGradientHandle gradient, ai::int16 n, const AIGradientStop* stop)
 {
     if (!stop) return kBadParameterErr;
-    return ChangeStops(gradient, [&](std::vector<AIGradientStop>& s) {
+    return ChangeStops(gradient, [&](const Document* doc, std::vector<AIGradientStop>& s) {
         // Unlike the other stop calls, n may equal the number of stops, which appends: with 2
         // stops, 0 and 1 insert before an existing stop, 2 adds at the end and 3 is refused.
         if (n < 0 || (size_t)n > s.size()) return false;
+        if (!CanColorStop(stop->color, doc)) return false;
         s.insert(s.begin() + n, *stop);
         return true;
     });
@@ -136,7 +163,7 @@
 
 ASErr DeleteGradientStop(AIGradientHandle gradient, ai::int16 n)
 {
-    return ChangeStops(gradient, [&](std::vector<AIGradientStop>& s) {
+    return ChangeStops(gradient, [&](const Document*, std::vector<AIGradientStop>& s) {
         // The minimum is tested on the count before the deletion: 3 stops may become 2, but a
         // further deletion is refused whatever n is.
         if (n < 0 || (size_t)n >= s.size() || s.size() <= kMinStops) return false;
